The test that chooses a found device under different line wordings makes its choice by double click alone. The new-tab button should be checked there too, with the device's own rate after an all-rates search, so that a wrong address or rate sent to a new tab is noticed.

Each case in this test searches COM5 at "Все скорости", compares the found line with the expected wording, double-clicks it and expects setParam to carry COM5, address 3 and deviceRate. The window has a second way out, openInNewTab, which carries the same three values. This test never listens to that signal. If the new-tab path took the rate from the rate box, where no single rate is chosen, or read the address out of the line's words, these cases would still pass.

I let a case say which way it chooses, with a field that is false by default, so the three existing cases keep their double click. A separate test would have to repeat the translator, the search settings and the expected values. Running every wording both ways would be more thorough, but it would double the number of searches. One additional case is enough if it uses the hardest wording, the one that names the device first, because it tests word order and rate together.

For that case the line is "Блок 12: COM5, 3 (460800 бод)". Under the present lines this text is only ever double-clicked, and setParam is expected with COM5, 3 and 460800. Under the new lines a second window with the same text selects the row and clicks newTabButton. It then expects one openInNewTab with COM5, 3 and 460800, and no setParam. The double-click cases gain the opposite check: setParam comes once and openInNewTab does not come at all.

The button probably acts on the selected row, so the row has to be made current before the click. The translator is still taken away before either kind of choice, so the comment that speaks of the double click has to speak of the choice instead. The comment about the third case must also cover the new one. The additional case costs one more quick search that stops at the first device, which I accept for this coverage.

@@ -245,15 +245,17 @@
         const char* name;
         QMap<QString, QString> lines;
         QString line;
+        bool newTab = false; // chosen with the new-tab button instead of a double click
     };
     const Case cases[] = {
         {"Russian", {}, "COM5 адрес 3 Блок 12 (460800 бод)"},
         {"English", {{"%1 адрес %2 %3", "%1 address %2 %3"}, {" (%1 бод)", " (%1 baud)"}},
          "COM5 address 3 Блок 12 (460800 baud)"},
         {"a language that names the device first", {{"%1 адрес %2 %3", "%3: %1, %2"}}, "Блок 12: COM5, 3 (460800 бод)"},
+        {"the device first, into a new tab", {{"%1 адрес %2 %3", "%3: %1, %2"}}, "Блок 12: COM5, 3 (460800 бод)", true},
     };
-    // The third case puts the device name first, so the choice cannot rely on the line's word
-    // order.
+    // The last two cases put the device name first, so neither way of choosing can rely on the
+    // line's word order.
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         LineTranslator language(item.lines);
@@ -261,19 +263,28 @@
         TestFindDevice window(dictionaryPath());
         window.show();
         QSignalSpy chosen(&window, &QOFindDevice::setParam);
+        QSignalSpy chosenForNewTab(&window, &QOFindDevice::openInNewTab);
         choose(window, "COM5", 3, 3);
         part<QComboBox>(window, "boxSpeed")->setCurrentText("Все скорости");
         part<QCheckBox>(window, "quickBox")->setChecked(true);
         part<QCheckBox>(window, "stopAtFirstBox")->setChecked(true);
         searchAndWait(window, 30s);
-        // The translator goes before the double click, and each wording must still yield COM5,
+        // The translator goes before the choice, and each wording must still yield COM5,
         // address 3 and the device's rate.
         QCoreApplication::removeTranslator(&language);
 
         ASSERT_EQ(texts(found(window)), QStringList{item.line});
-        doubleClick(window, found(window)->item(0));
-        ASSERT_EQ(chosen.count(), 1);
-        EXPECT_EQ(chosen[0], (QList<QVariant>{"COM5", 3, deviceRate}));
+        if (item.newTab) {
+            found(window)->setCurrentItem(found(window)->item(0));
+            part<QToolButton>(window, "newTabButton")->click();
+        } else {
+            doubleClick(window, found(window)->item(0));
+        }
+        const QSignalSpy& sent = item.newTab ? chosenForNewTab : chosen;
+        const QSignalSpy& silent = item.newTab ? chosen : chosenForNewTab;
+        EXPECT_EQ(silent.count(), 0);
+        ASSERT_EQ(sent.count(), 1);
+        EXPECT_EQ(sent[0], (QList<QVariant>{"COM5", 3, deviceRate}));
     }
 }
 
